When the inbound exchange file stops directly after a message's command line, or directly after its subject line, the run raises error 62, "Input past end of file". Nothing in that error says which message is incomplete. In a batch with many requests, the sysop has to search the file by hand to find the broken one.

The error should also say in plain words whose message was cut short, where in the file that message starts, and whether the subject or the body is missing. The error number and the file it names must stay as they are, and complete messages must be read as before.

Once `readMessageHeader` has found a command line, it reads the subject with a bare `inbound.readLine()`, and `homeAddress` then reads at least one body line the same way. `TextReader::readLine` raises 62 when the reader is already at its end. A file that stops after the command line fails at the subject, and one that stops after the subject fails on the first pass of the `do` loop. Both failures leave this code as the same error, with nothing about the message being read.

The missing information is known right here. At the moment of failure `request.senderCall` holds the requester, the code knows which part it was about to read, and the reader can report its position. `DosError` already has a place for this: besides the number and the file name it carries a `detail`, meant for the case where the raiser knows more than the number says. So I need neither a new error type nor a change to any declaration that other files use.

I considered writing a line through `callsign.diagnostics`, because that object is within reach. It exists for what keeps the callsign service from answering, though, and a separate line would split one failure into two reports. I also considered checking `atEnd()` before each read and raising 62 myself, but `TextReader` keeps its host path private, so I would lose the file name. Catching the error from `readLine` and raising it again with the same number, the same `fileName()` and a detail keeps everything a caller can already rely on.

The catch has to be narrow. `readLine` can also fail for other reasons, such as a device error or a closed file, and those do not mean that the message is cut short. The helper therefore rethrows anything whose number is not `kInputPastEnd` untouched. For 62 it builds the text from the sender, the offset of the command line and the name of the missing part.

The offset must belong to the command line and not to the place where reading stopped. The search loop may pass over many lines before one yields a callsign, so I take `inbound.position()` before each `readLine()` in that loop, and the last value stored is the right one. `position()` is documented as the offset of the next byte to be read, which after a `readLine` is the start of a line. It counts from 0, so I say "byte offset" in the text to avoid confusion with a line number or a position counted from 1.

The callsign comes from an inbound message, so it needs some care before it goes into an error text. `appendOutputSafe` turns control bytes other than the tab into "?", which keeps the detail on one line. The surrounding comments also stress that inbound lines can be very long, and a damaged command line could yield a huge callsign. I repeat at most 20 characters of it and put "..." after a longer one. Twenty characters leave ample room for a real callsign with a suffix.

In `homeAddress` only the first read can hit the end, because every repetition of the `do` loop happens after `!inbound.atEnd()` has been checked. I can therefore turn the loop into one guarded first read followed by a `while` with the same condition in the same order. It reads the same lines and stops at the same one, so a complete message gives the same home address. The function needs to know the message for this, so it takes a small struct holding the offset and the sender.

Take a file that holds just the line "SP MSGXCH < N0CALL " with its line end. Today the sender becomes N0CALL, the subject read raises 62, and this code adds nothing to it. With the change the error is still 62 for the same file, and its detail is "the message from N0CALL at byte offset 0 ends before its subject line". If a subject line "DIR" follows and the file then ends, the detail reads "the message from N0CALL at byte offset 0 ends before its body".

The struct is filled after `CallsignLookup`, which may put the callsign into upper case, so the detail shows the callsign as the request holds it. It keeps only a view of `request.senderCall`. That is safe, because the string is not modified between that point and the return of `homeAddress`. A file that ends before any command line still returns `MessageFound::no` and raises nothing.

Tests should pin down the number, the file name and the exact detail for both cut-off points, with a complete message in front in at least one case so that the offset is not 0. A callsign longer than 20 characters and one with a control byte deserve a case each. Whether the sysop sees the detail depends on the code that reports a failed run. It probably prints `detail()` already, since the field exists for that purpose, but this still has to be checked, along with any test that compares the whole report of a 62.

@@ -1,8 +1,10 @@
 #include "run/message_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "callsign/callsign_lookup.h"
+#include "platform/dos_error.h"
 #include "platform/text.h"
 
 namespace kestrail {
@@ -45,6 +47,39 @@
 
 namespace {
 
+// The message being read, as the error of a file that ends within its header tells it.
+struct MessageStart {
+  std::int64_t offset;      // of its command line in the file, counting from 0
+  std::string_view sender;  // the callsign in its command line
+};
+
+// The most characters of a callsign an error repeats: an inbound line can be very long.
+constexpr std::size_t kMostSenderTold = 20;
+
+// "the message from N0CALL at byte offset 120 ends before its body".
+std::string cutShortDetail(const MessageStart& message, std::string_view missingPart) {
+  std::string detail = "the message from ";
+  appendOutputSafe(detail, message.sender.substr(0, kMostSenderTold));
+  if (message.sender.size() > kMostSenderTold) detail += "...";
+  detail += " at byte offset ";
+  detail += std::to_string(message.offset);
+  detail += " ends before ";
+  detail += missingPart;
+  return detail;
+}
+
+// The next line of `message`, which must exist: at the end of the file the reader's error 62
+// goes on with the same number and file name, and tells which message lacks `missingPart`.
+std::string readRequiredLine(TextReader& inbound, const MessageStart& message,
+                             std::string_view missingPart) {
+  try {
+    return inbound.readLine();
+  } catch (const DosError& error) {
+    if (error.number() != kInputPastEnd) throw;
+    throw DosError(error.number(), error.fileName(), cutShortDetail(message, missingPart));
+  }
+}
+
 bool endsRoutingWalk(std::string_view line) {
   return upperCase(withoutLeadingBlanks(line).substr(0, 3)) == "/EX" || !containsText(line, "R:");
 }
@@ -52,17 +87,16 @@
 // The home address the deciding line names: that of the last routing line before the first
 // line that is not one, or of the first text line of the body. std::nullopt when that line has
 // no "@" (no home address, even if routing lines follow). Only the line being read and the
-// address are held, never two lines: a routing line can be very long.
-std::optional<std::string> homeAddress(TextReader& inbound) {
+// address are held, never two lines: a routing line can be very long. A file that ends before
+// the body raises 62, telling of `message`.
+std::optional<std::string> homeAddress(TextReader& inbound, const MessageStart& message) {
   auto addressIn = [](std::string_view line) -> std::optional<std::string> {
     if (!containsText(line, "@")) return std::nullopt;
     return homeAddressFromLine(line);
   };
-  std::string current;
   // At least one body line is always read.
-  do {
-    current = inbound.readLine();
-  } while (!inbound.atEnd() && !isTextLine(current));
+  std::string current = readRequiredLine(inbound, message, "its body");
+  while (!inbound.atEnd() && !isTextLine(current)) current = inbound.readLine();
   if (!containsText(current, "@")) return std::nullopt;
   std::optional<std::string> address = addressIn(current);  // of `current`
   if (inbound.atEnd()) return address;
@@ -82,16 +116,19 @@
 MessageFound readMessageHeader(TextReader& inbound, RequestMessage& request,
                                CallsignClient& callsign) {
   std::optional<std::string> sender;
+  std::int64_t commandLineOffset = 0;
   while (!sender) {
     if (inbound.atEnd()) return MessageFound::no;
+    commandLineOffset = inbound.position();
     sender = commandLineCallsign(inbound.readLine());
   }
   request.senderCall = std::move(*sender);
   // A name found for one requester must never greet the next.
   request.senderName = "";
   CallsignLookup(callsign, request.senderCall, request.senderName);
+  const MessageStart message{commandLineOffset, request.senderCall};
   // Upper-cased where it lies: a subject line can be very long.
-  request.subject = inbound.readLine();
+  request.subject = readRequiredLine(inbound, message, "its subject line");
   std::transform(request.subject.begin(), request.subject.end(), request.subject.begin(),
                  upperCaseChar);
 
@@ -99,7 +136,7 @@
   std::string& address = request.senderAddress;
   address.clear();
   bool withHome = false;
-  if (std::optional<std::string> home = homeAddress(inbound)) {
+  if (std::optional<std::string> home = homeAddress(inbound, message)) {
     withHome = true;
     request.homeBbs = std::move(*home);
   }
